The asset scope is meant to be settled once, when the application's configuration is built. But when the home folder, the data folder or the temporary folder is empty or relative, the scope entry stays relative and is looked up again from whatever folder the process stands in at each request. If that folder changes, files in the workspace stop loading.

Make the built configuration name the folders as they stood at start-up. If the current folder cannot be determined then, such entries should hold nothing. Absolute folders and variables without a value must behave as they do today.

The scope is part of a configuration that the window code builds once at start-up, so I expect its folders to mean the same thing for the whole run. For absolute folders they do. For relative ones they do not, because build_app_config stores whatever asset_scope returns for the raw variables, and nothing on that path turns a relative folder into an absolute one.

Relative values are legitimate input here. The comment in folder_vars says that an empty home is a home all the same, and that the workspace is then a relative folder below the current one. When XDG_DATA_HOME gives no absolute folder, app_data is derived from the same home, so it becomes relative too. The temporary folder comes from platform::temp_folder, which picks TMPDIR when that names an existing folder, so a relative TMPDIR probably arrives unchanged.

The effect shows up in in_asset_scope. It calls fs::canonical on entry.folder at every check, and canonical resolves a relative path against the process's current folder at that moment. If the current folder has changed since start-up, the entry either fails to resolve and is skipped, or resolves to a different folder. The embedded scheme handler answers 403 when the check returns false, so an image that loaded a minute earlier would stop loading.

Take an empty HOME, no XDG_DATA_HOME, and a process started in /work/session. The first entry's folder is Desktop/VorlaneStudio. While the process stays there, /work/session/Desktop/VorlaneStudio/a.png is accepted, provided it exists and no symbolic link leads elsewhere. After a change of folder to /, canonical looks for /Desktop/VorlaneStudio, which normally does not exist, and the same file is refused. With the new code the built entry holds /work/session/Desktop/VorlaneStudio, and the file is accepted in both situations.

The temporary folder works the same way. If temp_folder answers tmp, the present entry is tmp and follows the process around, while the new one is /work/session/tmp. If it answers /tmp, the entry is /tmp before and after, because seen_from returns an absolute folder exactly as it was given, without normalising its text.

I want to make the variables absolute in build_app_config, just before asset_scope gets them. Doing it inside folder_vars would be the obvious alternative, but that function reports the variables as the environment has them, and its comment deliberately ties the empty home to the relative folder that prepare_workspace answers. Changing its results would be noticed by anything that compares the two. asset_scope likewise stays a plain mapping from variables to folders, so a caller that passes its own FolderVars gets the same answer as today.

Repairing in_asset_scope is not possible on its own. By the time a request arrives, the folder from start-up is no longer known there, and the function receives only a path and the entries. Resolving every entry with canonical at start-up is tempting, but it would break a common case: the workspace folder may not exist until it is created later, and canonical fails on a folder that does not exist. So only the starting point is fixed early, while symbolic links and existence are still examined at each check.

Empty values need care, because they mean different things. An empty home is a real value and stands for the current folder, so seen_from turns it into that folder. A home that is not set at all must remain unset, since asset_scope then produces an empty entry that holds nothing; the same goes for app_data. An empty temp has always meant an entry that in_asset_scope skips, so I leave it empty. Treating it like the home would make the whole current folder readable, which nobody asked for.

fs::current_path can fail, for example when the folder has been removed while the process stands in it. I use the error_code overload, so this does not throw during start-up. Without a current folder, a relative variable has no meaning that can be fixed, and seen_from answers nothing for it: home and app_data become unset and temp becomes empty. Those entries then hold nothing, and the window can still open. Absolute variables do not depend on the current folder and are unaffected by that failure.

Joining the paths is simple. An empty home placed after the current folder may leave a trailing separator, as in /work/session/, but platform::join_path promises not to double separators when Desktop is appended. The current folder is read once per build, so all three variables are measured from the same place. The resource folder needs no such treatment, because folder_vars already refuses an executable path that is not absolute.

What a caller can notice is that the folder text in the built configuration becomes absolute where it used to be relative, or empty when the current folder is unknown. The patterns do not change. The neighbouring comments should say where the relative values are settled, since a reader of folder_vars or asset_scope would otherwise assume that a relative folder reaches the requests. I also want the loop in in_asset_scope to say why it still resolves the folder each time.

A test should set an empty home, build the configuration in a scratch folder containing Desktop/VorlaneStudio/a.png, change the current folder, and expect in_asset_scope to accept the file's absolute path. A second case should set a relative TMPDIR and do the same. I would also pin that an unset home still gives an empty first entry, and that absolute variables come through with their text untouched. Such tests have to restore both the environment and the current folder afterwards, because both belong to the whole process.

@@ -28,6 +28,37 @@
     std::vector<std::string> out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The folder the process stands in, or nothing when the system cannot tell
+// it (it has been removed, say).
+std::optional<fs::path> current_folder() {
+    std::error_code ec;
+    fs::path current = fs::current_path(ec);
+    if (ec) return std::nullopt;
+    return current;
+}
+
+// The absolute folder that `folder` names for a process standing in
+// `current`: an absolute one exactly as it is, a relative one below
+// `current`, an empty one `current` itself. Nothing when the answer depends
+// on a current folder that is not known.
+std::optional<std::string> seen_from(const std::optional<fs::path>& current, const std::string& folder) {
+    if (fs::path(folder).is_absolute()) return folder;
+    if (!current) return std::nullopt;
+    return (*current / folder).string();
+}
+
+// `vars` with its relative folders made absolute, so that they go on naming
+// the same places when the process changes its current folder. A variable
+// without a value stays without one; a relative one loses its value when
+// `current` is not known. The resource folder is always absolute.
+FolderVars anchored(FolderVars vars, const std::optional<fs::path>& current) {
+    if (vars.home) vars.home = seen_from(current, *vars.home);
+    if (vars.app_data) vars.app_data = seen_from(current, *vars.app_data);
+    // Unlike an empty home, an empty temporary folder is no folder at all.
+    if (!vars.temp.empty()) vars.temp = seen_from(current, vars.temp).value_or(std::string());
+    return vars;
 }
 
 // Whether `inner` is `outer` or lies below it, component by component (so
@@ -77,6 +108,8 @@
     FolderVars vars;
     // An empty home is a home all the same: the workspace is then the
     // relative folder that prepare_workspace answers, below the current one.
+    // The value is kept as it stands here; build_app_config makes it absolute
+    // for the scope.
     vars.home = home_folder();
 
     const auto xdg = platform::env_text("XDG_DATA_HOME");
@@ -85,6 +118,7 @@
     else if (vars.home)
         vars.app_data = platform::join_path(platform::join_path(*vars.home, ".local"), "share");
 
+    // Kept as it stands too: a relative TMPDIR may give a relative folder.
     vars.temp = platform::temp_folder();
 
     const fs::path exe(executable);
@@ -93,6 +127,9 @@
     return vars;
 }
 
+// A relative variable gives a relative folder, which names another place
+// whenever the current folder changes: a scope that is to last needs
+// variables that are absolute.
 std::vector<ScopeEntry> asset_scope(const FolderVars& vars) {
     using platform::join_path;
     const auto below = [](const std::optional<std::string>& folder, std::initializer_list<const char*> names) {
@@ -120,7 +157,9 @@
         config.content_security_policy = content_security_policy({stream_server->origin});
         config.stream_base = stream_server->base_url;
     }
-    config.asset_scope = asset_scope(*vars);
+    // The scope outlives this moment, so its folders are fixed now, from the
+    // folder the application was started in.
+    config.asset_scope = asset_scope(anchored(*vars, current_folder()));
     return config;
 }
 
@@ -131,6 +170,9 @@
     if (ec || !fs::is_regular_file(real, ec)) return false;
     for (const auto& entry : scope) {
         if (entry.folder.empty()) continue;
+        // Resolved at every check and not once at start-up: the folder may be
+        // created, or a link on the way to it changed, while the application
+        // runs.
         const fs::path folder = fs::canonical(entry.folder, ec);
         if (ec) continue;  // a folder that does not exist holds nothing
         if (is_below(real, folder)) return true;
